The gate commands take the value type only as a bare number, and a float can be written only by working out its bit pattern by hand: `write GAS 3 20` sends the bits 0x00000014, and `1.5` is refused. `block` cannot be given a type at all.

Let check, block, read, write and mark accept analog16, analog32, float and digital as the type, with the type optional for block. Under a name, write and mark should take the real value, decimals included for float, and refuse one that does not fit. Numeric types must keep working as today. Help and the refusal texts should mention the names.

The gate commands treat every word after the gate as an integer. For write and mark, `ParseNumbers` fills type, value and count in one go, and for read it fills type and count. The person typing has to remember that 3 is float and 6 is digital. Those codes are `KEL_VALUE_*` constants in the driver's header, so a wrong digit is still a valid command and simply means another type.

The float case is worse than inconvenient. `PutValue` casts the int64_t to a 32-bit word and, for `KEL_VALUE_FLOAT`, copies that word into the cell byte by byte. The integer is therefore the bit pattern of the float and not its value. Typing `write 01MA0100 3 20` puts the bytes 14 00 00 00 in the cell, which as a float is about 2.8e-44. To send 20 one has to type 0x41A00000. Typing 1.5 gives the usage error "write: numbers expected", because the integer parser stops at the decimal point.

Silently converting values whenever the type is 3 would fix this, but it would also change what existing command lines send. A script that writes 0x41A00000 with type 3 means those bits today, and it must still mean them afterwards. The program also writes gates through `WriteGate` with an integer value and a type, so the meaning of the integer that reaches `PutValue` must not move either.

Another possibility is to look at the shape of the value: anything with a point or an exponent is a number, and anything else is a bit pattern. I reject that because 20 and 20.0 would then send completely different cells under the same type, which is exactly the kind of trap I want to remove.

The way the type is spelled is a clean switch instead. A type given as a number keeps today's raw behaviour in full. A type given as a name is new input, since every name is a usage error at present, so I am free to decide what the value means there. Under the name `float`, the value is the number itself, whether or not it has a decimal point.

I keep the names in a small table, `kTypeNames`, with the type code and the range of whole numbers accepted for each. `ParseType` looks a word up there and falls back to `ParseInt`, and it also reports which table entry matched, so that write and mark can tell the two spellings apart. The names are matched exactly, in lower case. The two alternate analog codes and `KEL_VALUE_NONE` get no name. They can still be typed as numbers, and inventing words for them would suggest distinctions that the command line has no use for.

`ParseNamedValue` handles the value. For float it uses `std::strtof`, requires that the whole word is consumed and that the result is finite, and then copies the bits into the int64_t that the rest of the path already carries. That way `PutValue` and the signature of `Write` need no change, and only the comment in `PutValue` has to say that a float arrives as its bit pattern. Parsing straight to float instead of going through double also avoids rounding twice.

For the same gate, `write 01MA0100 float 20` then gives the word 0x41A00000 and the cell bytes 00 00 A0 41, and `write 01MA0100 float 1.5` gives 0x3FC00000. With type 3 the value 20 still gives 0x00000014, and 1.5 is still refused with the same text as before.

The whole-number names need a range, because `PutValue` quietly drops the bits that do not fit. Today `write 01MA0100 0 70000` keeps only the low 16 bits, which is 4464. Under `analog16` I refuse 70000. The accepted range is -32768 to 65535, so both the signed and the unsigned way of writing a 16-bit pattern work: -1 and 65535 both fill the half with 0xFFFF. `digital` gets the same range, and `analog32` takes -2147483648 to 4294967295 for the same reason. The numeric spelling keeps cutting the value as it does now, since existing command lines may rely on it.

Some float inputs deserve a decision. The words `inf` and `nan` are understood by `std::strtof`, and 1e39 overflows to infinity; the finite test refuses all three. A tiny value such as 1e-50 underflows to zero and is accepted, which is a reasonable nearest value. Hexadecimal input under `float` is read as a number, so 0x10 means 16.0. Anyone who wants raw bits uses type 3.

The block check needs its own treatment. It shares a branch with check, where the third word is either a type or a count, and type stays 0 for a block. The driver's header says the block check takes only the width from the gate type, so a block of 32-bit items cannot be requested as such. I split the branch in two and let block take an optional fourth word for the type. With three words it still sends type 0, and a bad count still gives the same message. A block line with four words, which currently falls through to the unknown-command error, becomes valid when its last word is a type.

Refusals should help someone who mistypes a name. A bad type word produces a message that begins with the familiar "numbers expected" for read, write and mark and then lists the names from the table. For check this replaces the present wording, which talks about a block count that check never takes. A bad value under a name says what that type accepts, including the bounds for whole numbers. All of these are returned before the gate is checked, so a mistyped value makes no driver call.

The order of the steps after parsing stays as it is: the gate is checked if needed, and then the read or write goes out with the same arguments. I considered remembering the spelling of the type alongside the checked gate, but nothing beyond the parsing needs it. The help text spells out the names and the rule for values, because a user should not have to provoke an error to find them.

A test should pin both spellings next to each other. It should check that `float 20` delivers 0x41A00000 and that type 3 with 20 still delivers 0x00000014. It should also check that 70000 is refused for `analog16` with result -100 while type 0 still cuts it, and that `inf`, `1e39` and `1.5x` are refused for `float`. For blocks, it should compare the gate type received by the driver for `block GAS 4` and `block GAS 4 analog32`, which should be 0 and 4. Mark needs at least one float case too, although it shares the parsing with write.

@@ -8,6 +8,7 @@
  */
 #include "tools/kelhost/host_session.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,12 @@
 // Returned as the detail of help and of any unknown or incomplete command.
 constexpr char kHelp[] =
     "commands: info | open PORT [BAUD DATA STOP PARITY [TIMEOUT [ENABLE]]] | warm | close | reopen |"
-    " change PORT [TIMEOUT [BAUD DATA STOP PARITY]] | check GAS TYPE | block GAS COUNT |"
+    " change PORT [TIMEOUT [BAUD DATA STOP PARITY]] | check GAS TYPE | block GAS COUNT [TYPE] |"
     " read GAS TYPE [COUNT] | write GAS TYPE VALUE [COUNT] | mark GAS TYPE VALUE [COUNT] |"
-    " call CODE";
+    " call CODE;"
+    " TYPE is a value type number or one of analog16 analog32 float digital;"
+    " VALUE is a whole number, after the name float a decimal number,"
+    " after the type number 3 the bit pattern of the float";
 
 bool ParseInt(const std::string& text, int64_t* value) {
     if (text.empty()) return false;
@@ -72,6 +76,68 @@
     outcome.result = kUsageError;
     outcome.detail = why;
     return outcome;
+}
+
+// A value type that can be typed by name. lowest and highest bound the whole numbers that write
+// and mark take under that name; float takes decimal numbers instead and leaves both at 0.
+struct TypeName {
+    const char* name;
+    uint32_t type;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The bounds admit a bit pattern written either signed or unsigned. The remaining KEL_VALUE_*
+// codes can be typed only as numbers. kHelp repeats these names.
+constexpr TypeName kTypeNames[] = {
+    {"analog16", KEL_VALUE_ANALOG16, -0x8000LL, 0xFFFFLL},
+    {"analog32", KEL_VALUE_ANALOG32, -0x80000000LL, 0xFFFFFFFFLL},
+    {"float", KEL_VALUE_FLOAT, 0, 0},
+    {"digital", KEL_VALUE_DIGITAL, -0x8000LL, 0xFFFFLL},
+};
+
+// Takes a type by name or by number; named points to the table entry, or is null for a number.
+bool ParseType(const std::string& word, int64_t* type, const TypeName** named) {
+    for (const TypeName& entry : kTypeNames) {
+        if (word == entry.name) {
+            *type = entry.type;
+            *named = &entry;
+            return true;
+        }
+    }
+    *named = nullptr;
+    return ParseInt(word, type);
+}
+
+// The value of a write whose type was given by name. A float is handed on as its bit pattern,
+// which is what PutValue expects.
+bool ParseNamedValue(const std::string& word, const TypeName& named, int64_t* value) {
+    if (named.type == KEL_VALUE_FLOAT) {
+        char* end = nullptr;
+        const float number = std::strtof(word.c_str(), &end);
+        // Overflow gives infinity, so the finite test refuses it along with "inf" and "nan".
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof number, "a float fills the value cell");
+        std::memcpy(&bits, &number, sizeof bits);
+        *value = bits;
+        return true;
+    }
+    return ParseInt(word, value) && *value >= named.lowest && *value <= named.highest;
+}
+
+Outcome BadType(const std::string& verb) {
+    std::string why = verb + ": numbers expected, or as the type one of";
+    for (const TypeName& entry : kTypeNames) why += std::string(" ") + entry.name;
+    return UsageError(why);
+}
+
+Outcome BadValue(const std::string& verb, const TypeName& named) {
+    if (named.type == KEL_VALUE_FLOAT) {
+        return UsageError(verb + ": a decimal number in the range of a float expected");
+    }
+    return UsageError(verb + ": a whole number from " + std::to_string(named.lowest) + " to " +
+                      std::to_string(named.highest) + " expected for " + named.name);
 }
 
 std::string Describe(const GateAddress& a) {
@@ -117,6 +183,7 @@
 
 void PutValue(uint32_t type, int64_t value, unsigned char* cell) {
     const auto word = static_cast<uint32_t>(value);
+    // For a float, value is its bit pattern, not its number; ParseNamedValue converts typed ones.
     // 32-bit types fill all four bytes little-endian; others set only bytes 2 and 3, matching
     // CellHalf, and leave the low half as the caller had it (zeros in Write).
     if (type == KEL_VALUE_ANALOG32 || type == KEL_VALUE_ANALOG32_ALT || type == KEL_VALUE_FLOAT) {
@@ -277,18 +344,24 @@
     const std::string& verb = words[0];
     Outcome outcome;
     int64_t type = 0, count = 1, value = 0;
-    // Both take three words: check reads the third as the value type, block reads it as the count
-    // and sends type 0.
-    if ((verb == "check" && words.size() == 3) || (verb == "block" && words.size() == 3)) {
-        const bool block = verb == "block";
-        if (!ParseInt(words[2], block ? &count : &type) || (block && !Fits16({count}))) {
+    // Set when the type was given by name, which also decides how write and mark read the value.
+    const TypeName* named = nullptr;
+    if (verb == "check" && words.size() == 3) {
+        if (!ParseType(words[2], &type, &named)) return BadType(verb);
+        return Check(words[1], static_cast<uint32_t>(type), KEL_CMD_CHECK_GATE, 1);
+    }
+    // The driver takes only the item width from a block's type; without a type word, type 0 is
+    // sent.
+    if (verb == "block" && (words.size() == 3 || words.size() == 4)) {
+        if (!ParseInt(words[2], &count) || !Fits16({count})) {
             return UsageError(verb + ": a number expected (a block count up to 65535)");
         }
-        return Check(words[1], static_cast<uint32_t>(type), block ? KEL_CMD_CHECK_BLOCK : KEL_CMD_CHECK_GATE,
-                     static_cast<uint16_t>(count));
+        if (words.size() == 4 && !ParseType(words[3], &type, &named)) return BadType(verb);
+        return Check(words[1], static_cast<uint32_t>(type), KEL_CMD_CHECK_BLOCK, static_cast<uint16_t>(count));
     }
     if (verb == "read" && (words.size() == 3 || words.size() == 4)) {
-        if (!ParseNumbers(words, 2, {&type, &count})) return UsageError("read: numbers expected");
+        if (!ParseType(words[2], &type, &named)) return BadType(verb);
+        if (!ParseNumbers(words, 3, {&count})) return UsageError("read: numbers expected");
         // A gate not yet in gates_ is checked first; when that check fails its outcome is returned
         // as this command's.
         if (!EnsureChecked(words[1], static_cast<uint32_t>(type), &outcome)) return outcome;
@@ -297,7 +370,15 @@
         return Read(words[1], gates_[words[1]], static_cast<uint32_t>(type), static_cast<int32_t>(count));
     }
     if ((verb == "write" || verb == "mark") && (words.size() == 4 || words.size() == 5)) {
-        if (!ParseNumbers(words, 2, {&type, &value, &count})) return UsageError(verb + ": numbers expected");
+        if (!ParseType(words[2], &type, &named)) return BadType(verb);
+        // After a type number the value goes out as typed, cut to the cell; after a name it must
+        // fit the type.
+        if (named != nullptr) {
+            if (!ParseNamedValue(words[3], *named, &value)) return BadValue(verb, *named);
+        } else if (!ParseInt(words[3], &value)) {
+            return UsageError(verb + ": numbers expected");
+        }
+        if (!ParseNumbers(words, 4, {&count})) return UsageError(verb + ": numbers expected");
         if (!EnsureChecked(words[1], static_cast<uint32_t>(type), &outcome)) return outcome;
         // write and mark differ only in the driver command sent.
         return Write(words[1], gates_[words[1]], static_cast<uint32_t>(type), value,
